When a write to a capture fails partway, for example because the disk fills up, the file can be left ending in a piece of the record that failed. A reader then finds a damaged last packet, although `Write` returned false and did not count that record. After a failed write, the capture should end at its last whole record without waiting for `Close`, so that the frames already captured stay cleanly readable. If the leftover piece cannot be removed, the reported error should say that the file may end in a partial record. The first write error stays final.

`Write` sends a record as two `fwrite` calls followed by `fflush`. If any of them fails, the present code stores the system's reason in `error_` and returns false. It does nothing about bytes of that record which already reached the file. The comment above the guard admits this: a record may be half written, so later appends are refused. That protects the file from further damage but leaves the partial record at its end.

A concrete case is a process file size limit of 200 bytes on Linux, with SIGXFSZ ignored and 60-byte frames. The file header takes 24 bytes and each record takes 16 plus 60, so two records bring the file to 176 bytes. The third needs 76 bytes, but only 24 fit. Today `Write` returns false, `error_` holds "File too large", `size_` stays at 176, and the file is 200 bytes long. Its tail is a full record header promising 60 captured bytes, followed by only 8 of them. With the new behaviour the result of `Write`, the reason and `size_` are the same, but the file is 176 bytes long and ends with the second record.

The right length is already at hand. `Write` loads `size_` into `size` before it writes, and `size_` advances only once a whole record is written and flushed. On the failure path `size` is therefore exactly the end of the last good record, and no extra bookkeeping is needed.

I considered building the record in one buffer and writing it with a single call. That makes a torn record less likely, but a single write can still stop partway on a full disk. Seeking back does not help either, because standard C streams cannot shorten a file. `std::filesystem::resize_file` can, and it keeps the code within the standard library. It works by path rather than by stream, so it assumes that `path_` still leads to the same file, which is probably true for a capture in progress.

The order of operations matters. After a failed `fflush` the stream may still hold unwritten bytes, and `fclose` may try to push them out again. If I cut first and closed later, those bytes could reappear past the cut. So the failure path saves the reason from `errno` first, because `fclose` may change it, then closes the stream, sets `file_` to null, and only then cuts the file.

Doing this in `Write` rather than in `Close` is deliberate. The file flushes every record so that a run stopped by a bug check keeps what it carried, and such a run probably never reaches `Close`. Cutting at the moment of failure gives those runs a clean file as well. The traffic tool already treats a non-empty `error()` as a reason to stop, and it still sees one.

The cut must only ever shorten. `resize_file` would extend a shorter file with zeros, and a reader would take those for an empty record. The helper therefore compares the present length with `size` first and treats a file that is not longer as already fine. It also needs the overloads that take a `std::error_code`, so that a file system problem on this path does not throw out of `Write`.

Sometimes the cut is impossible. If the path is a named pipe whose reader has gone away, and SIGPIPE is ignored, the reason today is "Broken pipe". Bytes already sent cannot be taken back, so the helper reports failure and the reason becomes "Broken pipe; the file may end in a partial record". The same text appears when a regular file cannot be resized. `Close` puts `error_` into its message, so both `error()` and `Close` carry the warning. When the cut succeeds, the text is the plain system reason, as today.

Closing on failure also simplifies the surrounding conditions. While `file_` is not null, `error_` is always empty, so the guard in `Write` needs only the null check, and `Close` no longer has to protect an earlier write error from being overwritten. A `Close` after a failed write skips the `fclose` and still returns false with the stored reason. If the `fclose` inside `Close` itself fails, there is nothing to cut, because each accepted record was flushed before it was counted. The comments at both places have to change to match.

A test should use the size limit case. It should write two frames successfully, expect the third `Write` to return false, and compare the length on disk with `size()` before calling `Close`. It should then check that another `Write` is refused, that `records()` is still 2, and that `Close` returns false with the same reason that `error()` gives. A second test could make the cut impossible and check that the warning appears in the reason.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace g7 {
 
@@ -24,6 +26,22 @@
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Cuts off what a failed write left past the first `size` bytes of the file at `path`, which must
+// be closed by then. False when something may still lie past them.
+bool CutTail(const std::string& path, uint64_t size)
+{
+    std::error_code error;
+    // What went into a pipe or a device cannot be taken back.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const uint64_t length = std::filesystem::file_size(path, error);
+    if (error) return false;
+    // Only ever shortened: resize_file would fill a shorter file up with zeros, which a reader
+    // takes for an empty record.
+    if (length <= size) return true;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -78,9 +96,10 @@
     PutLe32(header + 8, captured);
     PutLe32(header + 12, static_cast<uint32_t>(length));
     std::lock_guard<std::mutex> lk(mu_);
-    // The first write error is final: a record may be half written, and anything appended after it
-    // would be misread.
-    if (file_ == nullptr || !error_.empty()) return false;
+    // Null once closed, whether by Close or by the first write error. That error is final: where
+    // the cut below fails, a partial record ends the file, and anything appended after it would be
+    // misread.
+    if (file_ == nullptr) return false;
     const uint64_t size = size_.load(std::memory_order_relaxed);
     // Cannot wrap below zero, since size_ grows only by records that passed this check. A record
     // that would not fit is left out whole, and a shorter one may still be accepted later.
@@ -91,7 +110,15 @@
     // Flushed record by record: a run a bug check stops keeps what it carried.
     if (std::fwrite(header, 1, sizeof(header), file_) != sizeof(header) ||
         std::fwrite(frame, 1, captured, file_) != captured || std::fflush(file_) != 0) {
+        // Saved first, because fclose may change errno.
         error_ = SystemReason(errno);
+        // Closed before the cut, because fclose may still write out what the stream has buffered.
+        // Its own result adds nothing to the error already saved.
+        std::fclose(file_);
+        file_ = nullptr;
+        // Back to the end of the last whole record. Done here and not in Close, which a run that a
+        // bug check stops does not reach.
+        if (!CutTail(path_, size)) error_ += "; the file may end in a partial record";
         return false;
     }
     // Advanced only once the whole record is written and flushed; mu_ keeps other writers out
@@ -110,10 +137,12 @@
 bool PcapFile::Close(std::string* why)
 {
     std::lock_guard<std::mutex> lk(mu_);
-    // A repeated Close, such as the destructor's, skips the fclose and reports the same result.
+    // A repeated Close, such as the destructor's, skips the fclose and reports the same result. So
+    // does a Close after a write error, which has closed the file already.
     if (file_ != nullptr) {
-        // Closing can fail too, but an earlier write error is kept as the cause.
-        if (std::fclose(file_) != 0 && error_.empty()) error_ = SystemReason(errno);
+        // Closing can fail too. There is no tail to cut then, since every record was flushed whole,
+        // and no earlier error to keep, since a write error leaves file_ null.
+        if (std::fclose(file_) != 0) error_ = SystemReason(errno);
         file_ = nullptr;
     }
     if (!error_.empty() && why != nullptr) *why = "capture " + path_ + ": " + error_;
